The pixel helpers that the tests share do their work one pixel or one byte at a time. paintRect and makeCellSheet compute an address for every pixel, and makeCellSheet also divides for each one. rawPixel loops over the bytes of a pixel, rgbOfPixel calls into SDL for every colour, and readFile collects a file character by character. Tests paint whole sheets and read whole screens through these helpers, so the cost is multiplied by hundreds of thousands, most of all in an unoptimised build. Make these helpers substantially cheaper while they paint and return the same values as today.

These helpers are small, but they sit inside the largest loops of the tests. The text-fitting test asks rgbOfPixel for the colour of screen pixels, the sprite sheet test calls rawPixel across whole cells, and the level map test builds a sheet 250 pixels high with makeCellSheet. A 640 by 480 screen has 307200 pixels, so any work done per pixel is done that many times for one full read.

paintRect is the base case. It runs two nested loops and calls putPixel32 for each pixel, which goes through at32 and multiplies by the pitch again every time. Yet every row of the rectangle holds the same run of the same value. It is enough to fill the first row once and copy that row to the rows below.

I want the copy to be std::memcpy rather than a std::fill_n on every row. Tests are often built without optimisation, and there a standard algorithm is an ordinary loop, while memcpy is a library routine that is already compiled for speed. So std::fill_n writes the first row only, and a small static helper, copyRowDown, copies it. The helper still takes each row's address from at32, so the pitch is respected and any padding between rows is left alone.

Empty rectangles need care. Today a rectangle with x0 at or past x1, or y0 at or past y1, paints nothing because a loop never starts. Filling a first row unconditionally would break that for an empty height, and a negative width would become a huge byte count in copyRowDown. paintRect therefore returns at once in both cases, which keeps the present result. A one-row call such as the hero test's floor, from (0, 258) to (400, 259), fills 400 pixels and copies nothing.

makeCellSheet is the most wasteful one. It visits each pixel, takes one or two remainders by 50 when markerOnly is set, and does two divisions for each pixel it paints. The colour only changes at cell borders, and all painted rows within one row of cells are identical. So I step by cells, paint the first painted row with one paintRect call per cell, and let copyRowDown repeat the full width down to the bottom of that row of cells.

The marker variant fits the same loop with an inset. The present condition paints where both x % 50 and y % 50 are at least 45, which is the span from 45 up to the end of the cell in each direction. With an inset of 45 for markers and 0 otherwise, both variants share one path. Copying the full width is safe for markers too, because the surface starts out filled with 0 and the gaps between markers are therefore 0 in every row.

Take makeCellSheet(450, 100, true), which the hero drawing test uses. The present loops visit 45000 pixels to paint 18 markers of 25 pixels each. The new loops paint 18 spans of 5 pixels and make 8 row copies. For the cell at column 200, row 0, both paint x from 245 to 249 and y from 45 to 49 with 0xFF0000C8, so the sheet is the same.

Sheets whose size is not a multiple of 50 must also come out unchanged. The right and bottom edges are clamped with std::min. If the last row of cells is cut off above its markers, top is not less than bottom and that row is skipped. If the last column is cut off before its marker, the span handed to paintRect is empty and its early return handles it.

rawPixel builds its value in a loop whose bound and shift are computed again for every byte. The depth takes four possible values, so a switch removes the loop. For four bytes I load the word with memcpy and pass it through SDL_SwapLE32, which does nothing on a little-endian machine and swaps on a big-endian one. That keeps the promise that the first byte is the lowest. Casting the pointer to a 32-bit type would also work for aligned surfaces, but memcpy needs no such assumption. The other depths combine their bytes with constant shifts.

rgbOfPixel then calls SDL_GetRGB for each pixel. That function has to cope with palettes and with channels narrower than a byte, and it widens the latter to eight bits. When the format has no palette and its Rloss, Gloss and Bloss are all 0, each channel is already a full byte, and masking and shifting gives the same answer. I test for exactly that and leave every other format to SDL_GetRGB, since repeating its rounding for narrow channels here would risk a different colour.

As an example, a pixel stored as the bytes 0x12, 0x34, 0x56, 0xFF with red in the lowest byte reads as 0xFF563412 in both versions of rawPixel. Today SDL_GetRGB splits it into 0x12, 0x34 and 0x56, which are packed as 0x123456. The new path masks out the same three bytes and packs them into 0x123456 directly, and the alpha byte takes no part. A 16-bit surface with five red bits has an Rloss of 3, so it still goes through SDL_GetRGB.

readFile has the same shape of problem with characters: it builds the string from a pair of istreambuf_iterators, one character per step. Reading blocks of 16 KiB and appending them avoids that. I prefer blocks to asking for the file size and resizing the string, because a size query has failure values of its own that would need handling. The last block is normally short, which makes read report failure, so the loop also checks gcount and appends those bytes. A file that cannot be opened gives a gcount of 0 at once and an empty string, as before.

I considered offering the tests a way to walk a whole row of pixels, which would save the address computation on reads as well. That needs a new declaration and changes in the tests that call these helpers, while the present signatures leave enough to gain. I also leave putPixel32 and getPixel32 alone, because a single access through at32 has little left to save.

The existing tests already lean on much of this, since they compare drawn pixels against cellColour and file contents against expected text. If I were to pin down more, I would check a marker sheet whose width and height are not multiples of 50, an empty paintRect, rawPixel on a 24-bit surface, and rgbOfPixel on a 16-bit surface against SDL_GetRGB. Those are the places where a row-wise or word-wise version could drift from the per-pixel one.

@@ -4,6 +4,9 @@
  * fake clock. SavedScoreTable and SavedGameState are scope guards: each constructor stashes the
  * global state it covers and its destructor writes it back. A test holds one as a member so the
  * next test starts from the state start-up left.
+ *
+ * Tests paint whole sheets and read whole screens through the pixel helpers, so those work a row or
+ * a whole pixel value at a time where they can.
  */
 #include "TestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -80,32 +84,81 @@
 void putPixel32(SDL_Surface* s, int x, int y, uint32_t pixel) { *at32(s, x, y) = pixel; }
 uint32_t getPixel32(SDL_Surface* s, int x, int y) { return *at32(s, x, y); }
 
+// Repeats the pixels [x0, x1) of row y0 in every row below it, down to y1 (excluded). memcpy is
+// quick even in a build without optimisation, where a loop over the pixels is not.
+static void copyRowDown(SDL_Surface* s, int x0, int x1, int y0, int y1) {
+  const uint32_t* first = at32(s, x0, y0);
+  const size_t bytes = size_t(x1 - x0) * sizeof(uint32_t);
+  for (int y = y0 + 1; y < y1; ++y) std::memcpy(at32(s, x0, y), first, bytes);
+}
+
 void paintRect(SDL_Surface* s, int x0, int y0, int x1, int y1, uint32_t pixel) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) putPixel32(s, x, y, pixel);
+  // An empty rectangle has no first row to fill.
+  if (x0 >= x1 || y0 >= y1) return;
+  std::fill_n(at32(s, x0, y0), x1 - x0, pixel);
+  copyRowDown(s, x0, x1, y0, y1);
 }
 
 SDL_Surface* makeCellSheet(int w, int h, bool markerOnly) {
   SDL_Surface* s = makeRgbaSurface(w, h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!markerOnly || (x % 50 >= 45 && y % 50 >= 45))
-        putPixel32(s, x, y, cellColour(x / 50 * 50, y / 50 * 50));
+  const int cell = 50;                    // px, width and height
+  const int inset = markerOnly ? 45 : 0;  // px from a cell's corner to its painted part
+  for (int row = 0; row < h; row += cell) {
+    const int top = row + inset, bottom = std::min(row + cell, h);
+    // A last row of cells that the sheet cuts off may end above its markers.
+    if (top >= bottom) continue;
+    // Every painted pixel row of these cells is the same: the first is painted cell by cell, the
+    // rest are copies of it. What lies between markers is see-through in all of them.
+    for (int column = 0; column < w; column += cell) {
+      const int right = std::min(column + cell, w);
+      paintRect(s, column + inset, top, right, top + 1, cellColour(column, row));
+    }
+    copyRowDown(s, 0, w, top, bottom);
+  }
   return s;
 }
 
+// The value of the pixel of `bytes` bytes at `p`. The bytes are read little-endian whatever the
+// depth; a 24-bit pixel fills the low three bytes.
+static uint32_t pixelValue(const uint8_t* p, int bytes) {
+  switch (bytes) {
+    case 4: {
+      // One load for the whole pixel; the swap does nothing on a little-endian machine.
+      uint32_t v;
+      std::memcpy(&v, p, sizeof v);
+      return SDL_SwapLE32(v);
+    }
+    case 3:
+      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    case 2:
+      return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    default:
+      return p[0];
+  }
+}
+
 uint32_t rawPixel(SDL_Surface* s, int x, int y) {
-  const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-  uint32_t v = 0;
-  // Byte i is shifted by 8 * i, so the bytes are read little-endian whatever the depth; a 24-bit
-  // pixel fills the low three bytes.
-  for (int i = 0; i < s->format->BytesPerPixel; ++i) v |= uint32_t(p[i]) << (8 * i);
-  return v;
+  const int bytes = s->format->BytesPerPixel;
+  return pixelValue(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bytes, bytes);
+}
+
+// True when red, green and blue each fill a whole byte of the pixel value, so that a mask and a
+// shift give the channel exactly. A palette or a narrower channel needs SDL's own conversion.
+static bool hasByteChannels(const SDL_PixelFormat* f) {
+  return !f->palette && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
 }
 
 uint32_t rgbOfPixel(SDL_Surface* s, int x, int y) {
+  SDL_PixelFormat* f = s->format;
+  const uint32_t v = rawPixel(s, x, y);
   Uint8 r, g, b;
-  SDL_GetRGB(rawPixel(s, x, y), s->format, &r, &g, &b);
+  if (hasByteChannels(f)) {
+    r = Uint8((v & f->Rmask) >> f->Rshift);
+    g = Uint8((v & f->Gmask) >> f->Gshift);
+    b = Uint8((v & f->Bmask) >> f->Bshift);
+  } else {
+    SDL_GetRGB(v, f, &r, &g, &b);
+  }
   // Packs the channels as 0xRRGGBB; for example, r 0x12, g 0x34, b 0x56 gives 0x123456.
   return r << 16 | g << 8 | b;
 }
@@ -114,7 +167,12 @@
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string content;
+  char block[16 * 1024];
+  // The last block is usually short: read() then fails, but gcount() still tells how many bytes it
+  // got. A file that did not open gives none at all.
+  while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, size_t(in.gcount()));
+  return content;
 }
 
 StdoutCapture::StdoutCapture() { testing::internal::CaptureStdout(); }
